The button tests mostly judge a click by its end result: the arm's state or a logged message. Whether a press is still waiting for its partner, since when, and how many clicks have fired so far often goes unchecked between frames. A held press that fires early or late, or a click left behind after firing, can therefore pass. Please check the wait as it progresses, in the single-click, rope-release, held-touch, window and counter-wrap tests. Also cover the exact 280 ms limit across the wrap, a double click firing while the finger is down, four quick presses, a double click on a lowered arm, and leftovers after a snared double click.

A press on this button does not act at once. It becomes pending, and it then either pairs with a second press into a double click, fires alone once more than 280 ms have passed, or is replaced by a new press that arrives in the frame where it would have fired. The library holds that wait in `g_bClickPending` and `g_nFirstClickTime`, and each click that fires while the bumper is mounted writes a log message. These three facts together describe how far a press has got.

The present tests look mainly at what comes out at the end. `SingleClicksCycleTheArm` compares `State()` at 1000, 1280 and 1281 and then asks whether `kLower` and `kFold` were logged. `Logged` only says that a matching message exists, so it cannot tell one click from two. The state is also ambiguous, because `kStowed` at 1280 fits a press that is still waiting and equally a press that was lost.

One concrete gap is at the end of that test. The second tap comes at 2000, the frame at 2281 folds the arm, and the test stops there. Suppose the library fired the click but forgot to clear the pending flag. `State()` would be `kStowed` and `kFold` would be logged, so the present checks pass, although the next frame would fire the same click again. With the new checks, the frame at 2281 must leave nothing pending and exactly two clicks logged, and a further frame at 5000 must change neither.

`HeldTouchIsOnePress` has a wider gap. It runs frames from 1000 to 3000 in steps of 100 and checks only after the loop that one click fired. A press that fired at 1100, or one that waited until 2000, would satisfy that. I want each frame to say what it expects: at 1000, 1100 and 1200 the press still waits since 1000 with no click logged, and from 1300 on nothing waits and one click is logged. At 1200 the age is 200 ms and at 1300 it is 300 ms, so 1300 is the first of these frames past the limit.

I put the three facts into two small predicates beside `Clicks`. `Waits` takes the time of the first press and the number of clicks logged so far, while `Idle` takes just the number of clicks. Both combine the flag with the count, because a pending flag alone does not show whether something has already fired by mistake.

The predicates return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A failure is then reported at the place in the test that asked, which matters when the same question is put several times in a row. The failure message prints the flag, the click count and, for `Waits`, the stored time, so a failed check shows which of them is wrong. Writing three separate expectations at each point would also work, but it would bury the timeline that these tests are meant to show.

`Idle` deliberately ignores `g_nFirstClickTime`. Once no press is pending, the stored time has no meaning, and the library is free to leave the old value there or to clear it. Requiring one of the two would turn an implementation detail into a rule.

In the rope test I also check the state between the tap and the frame at 1281. After the tap at 1000 the snare must still hold, with `State()` equal to `kSnared` and the same suspect, because the release belongs to the click and not to the press. This follows from the release message that the test already expects: a click that found no snare would have had no rope to release. After 1281 exactly one click has been logged.

The window test has a case where a press at 1281 replaces the one from 1000. It already shows that the new press starts at 1281 and fires by 1562. I add a frame at 1561, where the age is exactly 280 ms, so that the test also shows the replacement getting a full wait of its own and not inheriting part of the old one.

The wrap test checks a pending press at 5, 21 and 280 ms after 0xFFFFFFF0, but it looks at the state only at the last of these. Asking `Waits` after each frame makes a premature click fail in the frame where it happens. The 280 ms limit for a double click should also hold across the wrap. From 0xFFFFFF00, 280 ms later is 0x18 and 281 ms later is 0x19. A tap at 0x18 must therefore give a double click, while a tap at 0x19 becomes a new first press, which still waits at 0x131 and fires at 0x132. An error of one in the unsigned difference would show up there.

`TapAt` lifts the finger before it returns, so a test built on it cannot say whether the double click came with the touch or with the lift. A new case runs only the frame with the finger down at 1100 and expects `kDoubleKept` in that frame. It then lifts the finger and checks a late frame, so that the lift cannot produce a second click unnoticed.

Two more sequences are worth fixing. Four taps at 1000, 1100, 1200 and 1300 must make two separate double clicks, so the wait alternates between pending and clear, and the arm is never lowered. The other sequence lowers the arm with a lone press and then double-clicks at 2000 and 2100. The first of those two presses must not fold the arm by itself: while it waits the state stays `kActive`, and afterwards `kFold` has not been logged while `kDoubleKept` has been logged once.

A double click on a snared vehicle must consume both of its presses under either value of `m_bAlwaysMounted`. The present checks end right after the second tap, so a leftover press would not have had time to fire. A frame at 5000 gives it that time, and the click count must stay at one with the state still `kStowed`.

All of this describes behaviour that the library should already have, so no expected value changes and no existing check becomes weaker. The checks stay within the timing of the button itself. They do not claim anything about how the arm moves between its states, which probably depends on settings that these cases have no reason to touch.

@@ -30,6 +30,30 @@
     return n;
 }
 
+// The two functions below describe the wait for a second press. They return a result instead of
+// checking by themselves, so a failure is reported at the line of the test that asked.
+
+// A press made at `since` is still waiting, and `fired` clicks have been logged so far.
+testing::AssertionResult Waits(Scene& s, uint32_t since, int fired) {
+    const bool pending = s.V<bool>("g_bClickPending");
+    const uint32_t first = s.V<uint32_t>("g_nFirstClickTime");
+    const int clicks = Clicks(s);
+    if (pending && first == since && clicks == fired) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pending " << pending << ", first press at " << first << ", clicks " << clicks
+           << "; expected a press waiting since " << since << " and clicks " << fired;
+}
+
+// No press is waiting, and `fired` clicks have been logged so far. The time of the first press is
+// not looked at, because it means nothing once the wait is over.
+testing::AssertionResult Idle(Scene& s, int fired) {
+    const bool pending = s.V<bool>("g_bClickPending");
+    const int clicks = Clicks(s);
+    if (!pending && clicks == fired) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pending " << pending << ", clicks " << clicks
+                                       << "; expected no press waiting and clicks " << fired;
+}
+
 }  // namespace
 
 TEST(ButtonInput, SingleClicksCycleTheArm) {
@@ -39,18 +63,29 @@
     // press leaves a click pending with the time 1000.
     s.TapAt(1000);
     EXPECT_EQ(s.State(), kStowed);  // waits for a possible second press
+    EXPECT_TRUE(Waits(s, 1000, 0));
     s.FrameAt(1280);
     EXPECT_EQ(s.State(), kStowed);
+    EXPECT_TRUE(Waits(s, 1000, 0));
     // A lone press fires once more than 280 ms have passed: at 1280 the age is exactly 280 and it
     // still waits, at 1281 it fires.
     s.FrameAt(1281);
     EXPECT_EQ(s.State(), kActive);
     EXPECT_TRUE(s.Logged(kLower));
+    EXPECT_TRUE(Idle(s, 1));
 
     s.TapAt(2000);
+    EXPECT_EQ(s.State(), kActive);
+    EXPECT_TRUE(Waits(s, 2000, 1));
     s.FrameAt(2281);
     EXPECT_EQ(s.State(), kStowed);
     EXPECT_TRUE(s.Logged(kFold));
+    EXPECT_TRUE(Idle(s, 2));
+
+    // A click that has fired is used up, so a much later frame fires nothing.
+    s.FrameAt(5000);
+    EXPECT_EQ(s.State(), kStowed);
+    EXPECT_TRUE(Idle(s, 2));
 }
 
 TEST(ButtonInput, SingleClickReleasesTheRope) {
@@ -63,7 +98,12 @@
     // capture itself working.
     s.SetSnared(police, suspect, 3);
     s.TapAt(1000);
+    // The rope holds while the press waits: the click releases it, not the press.
+    EXPECT_EQ(s.State(), kSnared);
+    EXPECT_EQ(s.SuspectVeh(), suspect);
+    EXPECT_TRUE(Waits(s, 1000, 0));
     s.FrameAt(1281);
+    EXPECT_TRUE(Idle(s, 1));
     EXPECT_EQ(s.State(), kStowed);
     EXPECT_EQ(s.SuspectVeh(), nullptr);
     // Releasing drops the suspect but keeps the carrier, because the player is still sitting in
@@ -113,6 +153,9 @@
         // old one is lost without firing.
         EXPECT_EQ(Clicks(s), 0);
         EXPECT_EQ(s.V<uint32_t>("g_nFirstClickTime"), 1281u);
+        // The new press gets a full wait of its own: at 1561 it is exactly 280 ms old.
+        s.FrameAt(1561);
+        EXPECT_TRUE(Waits(s, 1281, 0));
         s.FrameAt(1562);
         EXPECT_EQ(s.Count(kLower), 1);
         EXPECT_EQ(Clicks(s), 1);
@@ -139,12 +182,39 @@
         // Only 5 ms have passed. Code that compared the time with first + 280 would fire here,
         // since 0xFFFFFFF0 + 280 wraps to 0x108 and the current time is far above that.
         s.FrameAt(0xFFFFFFF5u);
-        s.FrameAt(0x5u);
+        EXPECT_TRUE(Waits(s, 0xFFFFFFF0u, 0));
+        s.FrameAt(0x5u);  // 21 ms
+        EXPECT_TRUE(Waits(s, 0xFFFFFFF0u, 0));
         s.FrameAt(0x108u);  // 280 ms
         EXPECT_EQ(s.State(), kStowed);
+        EXPECT_TRUE(Waits(s, 0xFFFFFFF0u, 0));
         s.FrameAt(0x109u);  // 281 ms
         EXPECT_EQ(s.State(), kActive);
         EXPECT_EQ(Clicks(s), 1);
+        EXPECT_TRUE(Idle(s, 1));
+    }
+    // 0xFFFFFF00 to 0x18 is exactly 280 ms: still a double click.
+    {
+        Scene s;
+        s.DrivePoliceCar();
+        s.TapAt(0xFFFFFF00u);
+        s.TapAt(0x18u);
+        EXPECT_EQ(s.Count(kDoubleKept), 1);
+        EXPECT_TRUE(Idle(s, 1));
+    }
+    // 0xFFFFFF00 to 0x19 is 281 ms: the second press replaces the first and waits on its own.
+    {
+        Scene s;
+        s.DrivePoliceCar();
+        s.TapAt(0xFFFFFF00u);
+        s.TapAt(0x19u);
+        EXPECT_TRUE(Waits(s, 0x19u, 0));
+        s.FrameAt(0x131u);  // 280 ms after the second press
+        EXPECT_TRUE(Waits(s, 0x19u, 0));
+        s.FrameAt(0x132u);  // 281 ms
+        EXPECT_EQ(s.Count(kLower), 1);
+        EXPECT_EQ(s.State(), kActive);
+        EXPECT_TRUE(Idle(s, 1));
     }
 }
 
@@ -165,6 +235,59 @@
     EXPECT_EQ(s.State(), kActive);
 }
 
+TEST(ButtonInput, FourQuickPressesGiveTwoDoubleClicks) {
+    Scene s;
+    s.DrivePoliceCar();
+    // The wait alternates: every odd press starts one and every even press ends it.
+    s.TapAt(1000);
+    EXPECT_TRUE(Waits(s, 1000, 0));
+    s.TapAt(1100);
+    EXPECT_TRUE(Idle(s, 1));
+    s.TapAt(1200);
+    EXPECT_TRUE(Waits(s, 1200, 1));
+    s.TapAt(1300);
+    EXPECT_TRUE(Idle(s, 2));
+    EXPECT_EQ(s.Count(kDoubleKept), 2);
+    s.FrameAt(5000);
+    EXPECT_TRUE(Idle(s, 2));
+    EXPECT_EQ(s.State(), kStowed);
+}
+
+TEST(ButtonInput, DoubleClickFiresWhileTheFingerIsDown) {
+    Scene s;
+    s.DrivePoliceCar();
+    s.TapAt(1000);
+    // TapAt would lift the finger as well. Here just the frame with the finger down runs, and it
+    // is enough for the double click.
+    s.g.Touch(0, kButtonX, kButtonY);
+    s.FrameAt(1100);
+    EXPECT_EQ(s.Count(kDoubleKept), 1);
+    EXPECT_TRUE(Idle(s, 1));
+
+    s.g.Lift(0);  // lifting is not a click
+    s.FrameAt(1133);
+    s.FrameAt(5000);
+    EXPECT_TRUE(Idle(s, 1));
+    EXPECT_EQ(s.State(), kStowed);
+}
+
+TEST(ButtonInput, DoubleClickOnALoweredArmDoesNotFoldItFirst) {
+    Scene s;
+    s.DrivePoliceCar();
+    s.TapAt(1000);
+    s.FrameAt(1281);
+    EXPECT_EQ(s.State(), kActive);
+    s.TapAt(2000);
+    // The first press of the pair has no effect of its own.
+    EXPECT_EQ(s.State(), kActive);
+    EXPECT_TRUE(Waits(s, 2000, 1));
+    s.TapAt(2100);
+    EXPECT_EQ(s.State(), kStowed);
+    EXPECT_EQ(s.Count(kDoubleKept), 1);
+    EXPECT_EQ(s.Count(kFold), 0);
+    EXPECT_TRUE(Idle(s, 2));
+}
+
 TEST(ButtonInput, HeldTouchIsOnePress) {
     Scene s;
     s.DrivePoliceCar();
@@ -172,7 +295,10 @@
     // The press counts in the first frame, where the button goes from up to down. It fires at
     // 1300, the first of these frames more than 280 ms later, while the finger is still on the
     // button.
-    for (uint32_t t = 1000; t <= 3000; t += 100) s.FrameAt(t);
+    for (uint32_t t = 1000; t <= 3000; t += 100) {
+        s.FrameAt(t);
+        EXPECT_TRUE(t < 1300 ? Waits(s, 1000, 0) : Idle(s, 1)) << t;
+    }
     EXPECT_EQ(Clicks(s), 1);
     EXPECT_EQ(s.State(), kActive);
     EXPECT_TRUE(s.V<bool>("g_bButtonPressed"));
@@ -327,6 +453,10 @@
         // Only the double click speaks; the release itself logs nothing.
         EXPECT_EQ(Clicks(s), 1);
         EXPECT_TRUE(s.Logged(alwaysMounted ? kDoubleKept : kDoubleRemoved));
+        // Both presses are used up, so a late frame fires nothing more.
+        s.FrameAt(5000);
+        EXPECT_TRUE(Idle(s, 1)) << alwaysMounted;
+        EXPECT_EQ(s.State(), kStowed) << alwaysMounted;
     }
 }
 
